LoadPgn reports success when reading the PGN file fails partway, so a truncated or empty game passes for the whole one. Such a load should fail with -10 like other failed loads, and MotifEchec should say that reading failed and at which line.

The reader gets its text through suivante(), which increments numero and returns whatever lit_ligne returns. That result is a plain bool, and false is taken to mean the end of the file. A read that fails because of a device error, or because the path is a directory that fopen accepted, probably gives the same false. charge_pgn then leaves through one of two exits, the FIN_FICHIER return or the return after the outer loop, and both give 0. The caller is told that the load succeeded, although the game holds only the moves that came before the failure.

The stream already knows the difference, because std::ferror stays set after a failed read. I therefore ask it at the two exits, through one small function that returns 0 at a true end of file and otherwise stores a reason and returns -10. I choose -10 because LoadPgn already returns it for a file that does not exist, so callers need no new code. motif_ouverture is meant for files that cannot be opened, so its wording would mislead here. A message with the line number, like the one for an illegal position, is more useful.

There is also the line being read when the error strikes. lit_ligne may well hand back the part it got and return true, and a move cut in half could then be taken for an unreadable one. Making suivante() return false once the error flag is set keeps such a fragment from being parsed, and the failure reaches one of the two exits. If the next game's tags end the loop, the last read was sound, so the result is still 0. I still have to check that lit_ligne does not clear the stream's error flag.

Take a file whose third line cannot be read, with the wanted game still going on. If lit_ligne returns false there, LoadPgn gives 0 today. It will give -10, with "read error at line 3" as the reason, since numero is incremented before the read. A file holding "1. e4 e5 {never closed" and then "2. Nf3" reaches a true end of file, so it must keep returning 0, as must an empty file. A test can pin the new case by loading a directory on a platform where fopen accepts one, expecting -10 and the previous game left in place.

@@ -34,9 +34,18 @@
   int numero;             // of the line read last
   bool suivante() {
     ++numero;
-    return lit_ligne(f, ligne);
+    // A line cut short by a read error is not one to parse
+    return lit_ligne(f, ligne) && !std::ferror(f);
   }
 };
+
+// The result once no further line comes: 0 at the end of the file, -10
+// when a read failed before it, with the reason put in `motif`.
+int fin_de_lecture(const LECTEUR_PGN& l, std::string& motif) {
+  if (!std::ferror(l.f)) return 0;
+  motif = "read error at line " + std::to_string(l.numero);
+  return -10;
+}
 
 enum class Suite { JETON, FIN_LIGNE, FIN_FICHIER };
 
@@ -156,7 +165,7 @@
     if (!saute) coups_commences = true;
     for (;;) {
       const Suite s = saute_separateurs(l, p);
-      if (s == Suite::FIN_FICHIER) return 0;
+      if (s == Suite::FIN_FICHIER) return fin_de_lecture(l, motif_echec);
       if (s == Suite::FIN_LIGNE) break;
       if (saute) {
         do ++p;
@@ -178,5 +187,6 @@
       }
     }
   }
-  return 0;
+  // The next game's tags, the end of the file or a failed read
+  return fin_de_lecture(l, motif_echec);
 }
